When the store refuses something the user does in the training-data tree, the program reacts badly. An error while a selected item is being shown, or while a renamed person is being saved, reaches the event loop and ends the program. A drop that fails partway names every dragged item, including those already moved. Selecting an item and renaming a person should tell the user what failed and why, and let the program go on. A person whose new name was not saved should keep the earlier one in memory. A failed move should name just the items that were not moved.

The comment in DragDrop already states the rule that matters here: an error left to the window's event loop ends the program, so whatever refuses a drop has to be told to the user. DragDrop follows that rule with a try block around DropItems. The handling of a selection and the saving of a renamed person have no such block, although both publish events whose handlers probably read or write the database. I want the same rule to hold for them.

In SelectionChanged, the call to SelectOne or SelectSeveral stands unguarded, and m_sessionLogIds.clear() comes after it. An exception therefore does two kinds of harm. It leaves through the tree's report, and it skips the clearing, so the IDs of a chosen session would still be there for the next selection. The comment beside that line says those IDs apply to one handled report only. Catching the error right around the two calls repairs both, because control then always reaches the clear.

The message for a selection needs a name, and the records may be gone by the time an error arrives, because the published events can rebuild the tree. I therefore build the description before the calls. For one item it holds the title. For several it holds only the number, because a selection can be very large and copying all its titles on each report, just in case of an error, would be wasteful. With one item titled Hills and an error text of "disk error", the present lines let the exception out. The new lines show: The item "Hills" could not be shown: disk error. With three items the message starts with: The 3 selected items.

In ItemEdited, the person's record gets the new caption before SaveCoachAthleteEvent is published. The data module answers that event, and it throws a database error when it may not save the person. Catching that error alone would leave the record in memory with a name that the store never accepted, and the views or a later save could pick that name up. So I keep the earlier name and put it back when saving fails.

The record cannot safely be reached through the old pointer after a failed event, because a handler may have reset the loaded records in between. I look it up again by id and restore the name only if it is still loaded. For a person renamed from Ann to Anna whose save is refused, the present lines leave Anna in the record and the exception escapes. The new lines put Ann back, show the rejected name with the reason, and return before SelectCoachAthlete, so no views are refreshed for a change that did not happen. The caption in the tree itself is not touched by this code, and the message quotes the new name so that the user can see which edit is meant.

The drop has a different fault: its error is caught, but the message misleads. DropItems sends one ChangeItemParentEvent per item for a move within the tree, and its comment admits that items moved before an error stay moved. The catch block in DragDrop does not know how far the loop came, so it lists all the dragged titles. If Run A, Run B and Run C are dragged and the store refuses Run B, the message names all three, although Run A is already in its new place. With the new lines it names Run B and Run C.

The position of the failure is known only inside the loop, so the catch for moves belongs there. Having DropItems return a count would change its declaration in the header, and a special exception type would be heavy for one caller. Instead, a small local function builds the message from a given position in the list. The loop calls it with the index of the refused item, and DragDrop calls it with 0 for the other sources, where a single request carries all the items. The resource string and the quoting of the titles stay the same, so a drop whose first item is refused reads exactly as it does today.

I considered going on with the remaining items after one is refused. That would change which items end up moved, and a store that refuses one item for a general reason would probably refuse the others too. Stopping at the first error keeps the present result and needs only one message.

Two comments need care. The one in DragDrop says that every refusal is told there, which no longer holds for moves, so it should point to DropItems for them. The one above DropItems should say that the error of a move is told there, with the items that were not moved.

Tests should pin down three things. A move of three items with the second refused should leave the first moved and name only the other two. A refused save should restore the person's earlier name and show the message. A selection whose event handler throws should show the message, let SelectionChanged return normally, and leave no session IDs behind for the next selection.

@@ -72,6 +72,16 @@
 int LoggedUserId()
 {
     return Handler().GetLoggedUser().ID;
+}
+
+// Tells that a drop stopped at the item at `first`: that item and those after it were not handled.
+// Lists their titles in quotes, separated by commas.
+void TellDropNotCompleted(const std::vector<TTreeData>& items, std::size_t first, const std::exception& error)
+{
+    std::string names;
+    for (std::size_t i = first; i < items.size(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + items[i].Title + "\"";
+    Ui::ShowMessage(SwToolkit::FormatResString(IdDropNotCompleted, names, error.what()));
 }
 
 void SetEmptyFrame(bool empty)
@@ -422,10 +432,19 @@
     m_multiSelection = m_tree->GetSelectedCount() > 1;
     Publish<ValueEvents::ChangeMainMenuVisibilityEvent>(ValueEvents::ChangeMainMenuVisibility{false, -1, true});
     Publish<ValueEvents::ShowTimeLineEvent>(ValueEvents::ShowTimeLine{false});
-    if (selection.size() == 1)
-        SelectOne(*selection.front());
-    else
-        SelectSeveral(selection);
+    // Put together beforehand, since the records may be gone when an error has to be told.
+    const std::string chosen = selection.size() == 1
+        ? "The item \"" + selection.front()->Title + "\""
+        : "The " + std::to_string(selection.size()) + " selected items";
+    // As with a drop, an error left to the event loop would end the program.
+    try {
+        if (selection.size() == 1)
+            SelectOne(*selection.front());
+        else
+            SelectSeveral(selection);
+    } catch (const std::exception& error) {
+        Ui::ShowMessage(chosen + " could not be shown: " + error.what());
+    }
     // The IDs of a chosen session apply to one handled report only; the next selection is judged
     // without them.
     m_sessionLogIds.clear();
@@ -686,28 +705,30 @@
     // only.
     const int targetId = target->ID;
     const QString name = source->objectName();
-    // A drop is one operation: whatever refuses it (the store, a file) is
-    // told here and the program goes on; an error left to the window's
-    // event loop would end it.
+    // Whatever refuses a drop (the store, a file) is told and the program
+    // goes on; an error left to the window's event loop would end it.
+    // DropItems tells of a refused move itself, as it knows how far it came.
     try {
         DropItems(name, items, targetId);
     } catch (const std::exception& error) {
-        // Lists the titles in quotes, separated by commas, so the message tells which items the
-        // drop was about.
-        std::string names;
-        for (const TTreeData& item : items)
-            names += (names.empty() ? "\"" : ", \"") + item.Title + "\"";
-        Ui::ShowMessage(SwToolkit::FormatResString(IdDropNotCompleted, names, error.what()));
+        TellDropNotCompleted(items, 0, error);
     }
 }
 
 // Carries out the drop by source. A move within this tree sends one event per item, so items moved
-// before an error stay moved; the other sources get a single request with all items.
+// before an error stay moved, and the error is told here with the items that were not. The other
+// sources get a single request with all items, and their errors go to the caller.
 void TfraLocalData::DropItems(const QString& name, const std::vector<TTreeData>& items, int targetId)
 {
     if (name == "LocalData") {
-        for (const TTreeData& item : items)
-            Publish<ValueEvents::ChangeItemParentEvent>(ValueEvents::ChangeItemParent{item.ID, targetId});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                Publish<ValueEvents::ChangeItemParentEvent>(ValueEvents::ChangeItemParent{items[i].ID, targetId});
+            } catch (const std::exception& error) {
+                TellDropNotCompleted(items, i, error);
+                return;
+            }
+        }
         return;
     }
     // Looked up again at the drop, because the request cannot be filed without an owner.
@@ -756,11 +777,20 @@
         TCoachAthleteData* person = Handler().Find(id);
         if (person == nullptr)
             return;
+        const auto earlierName = person->Name;
         person->Name = caption;
         int personId = person->ID;
         // The event carries the address of a local, so a handler may use it only while Publish
         // runs.
-        Publish<SaveCoachAthleteEvent>(SaveCoachAthlete{&personId, person});
+        try {
+            Publish<SaveCoachAthleteEvent>(SaveCoachAthlete{&personId, person});
+        } catch (const std::exception& error) {
+            // Looked up again, because the loaded records may have changed during the event.
+            if (TCoachAthleteData* unsaved = Handler().Find(id))
+                unsaved->Name = earlierName;
+            Ui::ShowMessage("The person's new name \"" + caption + "\" could not be saved: " + error.what());
+            return;
+        }
         SelectCoachAthlete(type, id);
     } else if (ItemType::IsLog(type)) {
         std::shared_ptr<Training::TrainingLog> log = m_data->Logs().GetLog(id);
